OSCreateThread can fail and still leave a thread behind. The host fiber is created before the guest record is written, so a memory error returns 0 but leaves a fiber and possibly a record already marked ready. If no host fiber can be created, the call still returns 1.

A creation that hits a memory error or gets no fiber should return 0 and leave the thread not ready, off the active list and without a new fiber. Log the missing fiber. OSJoinThread on a thread whose state is none should return 0 at once instead of sleeping.

OSCreateThread does its work in an order that suits only the successful case. It calls CreateGuestFiber first, then enters the try block and writes the guest record, and the first of those writes sets the state to kStateReady. The active list is updated last. Any AccessViolation along the way lands in a handler that logs, restores interrupts if they were off and sets r3 to 0. The handler takes back neither the fiber nor the ready state.

The simplest example is a thread address that is not mapped, say 0x10. Under the present lines, with the fiber manager initialised, CreateGuestFiber runs for 0x10. The state write then throws and r3 becomes 0. The guest is told that there is no thread, while the manager has been asked for one. If a fiber was already recorded for that address, the manager's header says that creating another erases the old record, so a failed call can also discard something.

The second example fails later. Suppose the record is fine but the word at kActiveThreadTail holds 0x10. The write to tail + Thread::kLinkActiveNext throws, because kLinkActiveNext is 764 and 0x10 + 764 is 0x30C, which is probably unmapped. By then the record says ready and the fiber exists, yet the thread is on no list. Cancel probably accepts a ready thread, and a later collection would then unlink a node that was never linked. That could damage the head and tail words.

There is a third failure that the present code does not notice at all. CreateGuestFiber returns a bool, and the call ignores it. The host layer documents that a fiber is null when its stack cannot be mapped, so false is probably what the manager reports in that case. Today r3 is still 1, and the guest later resumes a thread that has nothing to run on.

The cause is the same in all three cases: the thread is announced before it is complete. I therefore want the state to be the announcement. The record starts with kStateNone, everything that can fail comes next, and kStateReady is written only once the thread is linked and has its fiber. With that order, the handler has no guest state to undo after a memory error.

One alternative is to keep the present order and clean up in the handler. That needs a way to remove a fiber record, and the manager's public functions offer none for a thread that never ran. ExitGuestThread takes a run mark and is meant for threads that end. Cleaning up would also mean writing to the very record whose write may have just failed. Another alternative is to check the addresses in advance with Memory::Contains, but that would repeat the address arithmetic of the writes and still would not cover a missing fiber.

The list update moves into LinkActive, next to its counterpart UnlinkActive. I keep the order of its writes exactly as it is. The link in the old tail thread comes first, and it is the write that can meet a bad address. If it throws, the head and tail words have not changed. The new thread's own fields follow, and then the tail word, whose address has just been read.

The fiber is created after LinkActive rather than before it. If it came first, a bad tail would again leave a fiber behind. The price is one rollback: when CreateFiberFor returns false, the thread has to leave the list again. UnlinkActive does that, and since interrupts are still off, the thread is still the tail that was just appended. The state needs no rollback because it is still none.

Interrupts have to stay off for longer than today. At present they cover only the list update. In the new order they also cover the fiber creation and the ready write, so no interrupt handler can find the thread on the list in a half-finished state. The InterruptsOff scope already restores the level on every exit path, including an exception, so the interruptsOff flag and the separate level variable are no longer needed. Restoration then happens before the catch body logs, whereas today the log line comes first.

Moving the fiber creation means that hid2 is read at a different point relative to the nested init call, which runs on the same ctx. I read it up front into a local, with the same fallback to kDefaultHid2 when it is 0, so the fiber gets the value it gets today. What still has to be checked is that CreateGuestFiber takes nothing else from the current registers that the init routine changes. The arguments it is given are locals and stay the same.

The result also becomes simpler. A created flag starts as false and is set from CreateFiberFor, and r3 is written from it after the try block. This gives one place for the result, after interrupts have been restored. Without an initialised fiber manager there is no fiber to make, so CreateFiberFor returns true and creation succeeds as it does now. An invalid priority is still refused before any of this, and the record is not touched.

State none then has to be safe for join, because a failed creation leaves a record in that state. The present condition in OSJoinThread waits whenever the thread is not detached, is not kStateMoribund and has an empty join queue. With state 0, the test 0 != 8 is true, so the caller sleeps for a thread that will never terminate. Testing the state against kDeadMask fixes this: 0 & 0xFFF7 and 8 & 0xFFF7 are both 0 and skip the sleep, while ready, running and waiting (1, 2 and 4) stay non-zero and still wait.

That condition also changes a case beyond failed creation. A thread that has already been joined probably has state none too, so a second join on it returns 0 at once instead of going to sleep. I consider that right, because there is no exit left to wait for. Moribund threads still reach the collecting branch, since that branch tests the state separately after the optional sleep.

Tests should cover both failures and the normal path. A bad tail word should give r3 = 0, state none, unchanged head and tail words, no fiber according to HasFiber, and the interrupt level from before the call. An unmapped thread address should give 0 and no fiber. A normal creation should still give 1, with state ready, the thread as the tail of the active list and a fiber carrying the expected hid2. A join on a record with state none should return 0 without putting the caller to sleep. The missing fiber is harder to provoke, because it needs the host to refuse a stack.

@@ -1,7 +1,9 @@
 /*
  * Replaces the guest calls that create, end, join and detach threads, working on the guest's
  * thread records and informing the fiber manager of the changes. A new thread is ready but
- * suspended, so it needs a resume before it can run. Exit and cancel share one termination path,
+ * suspended, so it needs a resume before it can run. Its state stays none until its record, its
+ * place on the active list and its host fiber are all there, so a creation that fails past the
+ * priority test leaves no ready thread behind. Exit and cancel share one termination path,
  * which drops a detached thread from the active list at once and leaves any other moribund until a
  * join or detach collects it. Joiners sleep on the thread's join queue, which termination and
  * detach both wake. Nested calls overwrite ctx's registers, so arguments are read out before such
@@ -41,6 +43,18 @@
 void UnlinkActive(uint32_t t) {
   OsHleInternal::UnlinkGuestListNode(t, Thread::kLinkActiveNext, Thread::kLinkActivePrev, kActiveThreadHead,
                                      kActiveThreadTail);
+}
+
+// Appends the thread at the tail of the active list. The old tail's link is written first: it is
+// the write that can meet a bad address, and when it fails the head and tail words still describe
+// the list as it was.
+void LinkActive(uint32_t t) {
+  const uint32_t tail = Memory::Read32(kActiveThreadTail);
+  if (tail) Memory::Write32(tail + Thread::kLinkActiveNext, t);
+  else Memory::Write32(kActiveThreadHead, t);
+  Memory::Write32(t + Thread::kLinkActivePrev, tail);
+  Memory::Write32(t + Thread::kLinkActiveNext, 0);
+  Memory::Write32(kActiveThreadTail, t);
 }
 
 void WakeAll(CpuContext* ctx, uint32_t queue) {
@@ -79,6 +93,15 @@
   uint32_t level;
 };
 
+// Gives a new thread its host fiber. False when the manager could not make one; true without an
+// initialized manager, because then threads have no fibers.
+bool CreateFiberFor(uint32_t thread, uint32_t entry, uint32_t parameter, uint32_t stack, uint32_t hid2) {
+  if (!GuestFiberManager::s_initialized) return true;
+  if (!GuestFiberManager::CreateGuestFiber(thread, entry, parameter, stack)) return false;
+  if (Fiber::GuestFiber* fiber = GuestFiberManager::GetFiber(thread)) fiber->context.hid2 = hid2;
+  return true;
+}
+
 }  // namespace
 
 void OSCreateThread_HLE_801a9e84(CpuContext* ctx) {
@@ -92,15 +115,13 @@
   }
   const uint32_t thread = ctx->r[3], entry = ctx->r[4], parameter = ctx->r[5], stack = ctx->r[6], size = ctx->r[7],
                  attr = ctx->r[9];
-  if (GuestFiberManager::s_initialized) {
-    GuestFiberManager::CreateGuestFiber(thread, entry, parameter, stack);
-    if (Fiber::GuestFiber* fiber = GuestFiberManager::GetFiber(thread))
-      fiber->context.hid2 = ctx->hid2 ? ctx->hid2 : kDefaultHid2;
-  }
-  bool interruptsOff = false;
-  uint32_t level = 0;
-  try {
-    Memory::Write16(thread + Thread::kState, Thread::kStateReady);
+  // Read before the init routine below, which runs on the same ctx.
+  const uint32_t hid2 = ctx->hid2 ? ctx->hid2 : kDefaultHid2;
+  bool created = false;
+  try {
+    // The state becomes ready only when nothing can fail any more. Until then the record is that
+    // of a dead thread, whatever the memory held before, and a memory error leaves it so.
+    Memory::Write16(thread + Thread::kState, Thread::kStateNone);
     Memory::Write16(thread + Thread::kAttr, uint16_t(attr & Thread::kAttrDetached));
     Memory::Write32(thread + Thread::kBase, priority);
     Memory::Write32(thread + Thread::kPriority, priority);
@@ -147,23 +168,26 @@
       uint32_t bits = 0;
       if (Memory::TryRead32(kFloatingExceptionBits, bits)) Memory::Write32(thread + Context::kFpscr, (bits & 0xF8) | 4);
     }
-    // Interrupts are off only around the list update; the flag tells the handler below whether
-    // there is a level to restore.
-    level = OS__DisableInterrupts_801a65ac();
-    interruptsOff = true;
-    const uint32_t tail = Memory::Read32(kActiveThreadTail);
-    if (tail) Memory::Write32(tail + Thread::kLinkActiveNext, thread);
-    else Memory::Write32(kActiveThreadHead, thread);
-    Memory::Write32(thread + Thread::kLinkActivePrev, tail);
-    Memory::Write32(thread + Thread::kLinkActiveNext, 0);
-    Memory::Write32(kActiveThreadTail, thread);
-    OS__RestoreInterrupts_801a65d4(int32_t(level));
-    ctx->r[3] = 1;
+    {
+      // Interrupts stay off until the thread is complete, so that no interrupt handler finds it on
+      // the active list without its fiber or its state.
+      InterruptsOff off;
+      // The list comes before the fiber: a bad tail throws here, while there is no fiber yet that
+      // would be left behind.
+      LinkActive(thread);
+      created = CreateFiberFor(thread, entry, parameter, stack, hid2);
+      if (created) {
+        Memory::Write16(thread + Thread::kState, Thread::kStateReady);
+      } else {
+        // The state is still none, so only the list has to be put back.
+        OsHleInternal::OsLog("OSCreateThread: no host fiber for thread 0x%08x", thread);
+        UnlinkActive(thread);
+      }
+    }
   } catch (const Memory::AccessViolation& e) {
     LogMemoryError("os", "OSCreateThread", e);
-    if (interruptsOff) OS__RestoreInterrupts_801a65d4(int32_t(level));
-    ctx->r[3] = 0;
-  }
+  }
+  ctx->r[3] = created ? 1 : 0;
 }
 
 void OSExitThread_HLE_801aa0f0(CpuContext* ctx) {
@@ -222,8 +246,10 @@
     InterruptsOff off;
     try {
       const bool detached = Memory::Read16(thread + Thread::kAttr) & Thread::kAttrDetached;
-      // A second joiner finds the queue occupied and does not wait.
-      if (!detached && StateOf(thread) != Thread::kStateMoribund &&
+      // A second joiner finds the queue occupied and does not wait. Neither does the joiner of a
+      // dead thread: a moribund one is collected below, and one with state none was never completed
+      // or is already collected, so no termination would end the sleep.
+      if (!detached && (StateOf(thread) & Thread::kDeadMask) != 0 &&
           Memory::Read32(thread + Thread::kQueueJoinHead) == 0) {
         // The sleep ends when the thread terminates or is detached, or at once when OSSleepThread
         // cannot park. The state is therefore read anew below: only moribund counts as joined, and
